The usage line of a single command can't be asked for by name: a user must pick it out of the full help or provoke a usage error. Add a `usage COMMAND` command that prints just that command's line, so syntax is quick to check.

Each entry in the table already pairs a command word with its usage line, but the comment above the table says that text is printed only in help and in usage errors. Neither suits someone who just wants the syntax of one command. Typing `courtsider-cli usage result` today is no help either, because a word without an entry is answered with "unknown command" and status 2.

I add a `usage` entry whose function, CmdUsage, searches CliCommands() for the given name and writes the match to io.Out with the "courtsider-cli " prefix. With that, `courtsider-cli usage result` prints `courtsider-cli result DIR TEAM [SCORE]` and returns 0. A `--help` option on each command would need the same handling in every command's function, whereas the table already holds all the text. The function is so small and so tied to the table that I define it here as a static function. That makes the comment about each command living in its own file untrue, so I correct it, along with the comment on where Usage is printed.

The name must match exactly, as it must when RunCli looks up a command. A missing name, a surplus argument or an unknown name throws TUsageError, which the tool treats as a wrong command line and ends with status 2. So `courtsider-cli usage reslt` gives "unknown command: reslt" as the exception's message instead of printing nothing and appearing to succeed. Because the new entry is itself in the table, `usage usage` works too. CmdUsage calls CliCommands() only when it runs, so the static table is already built by then.

The entry goes last, so the existing usage lines keep their order, and the full help gains one line at the end. A test that compares the whole help text would have to be checked for that. New tests should pin the exact output and status 0 for `usage result`, and status 2 for no argument, two arguments and an unknown name. A further test could run `usage` for each entry in the table and expect that entry's Usage text after the prefix.

@@ -5,7 +5,21 @@
  */
 #include "Cli.h"
 
-// Each command lives in a file of its own; this table is the one place that lists them.
+// Prints the usage line of the one command named in `arguments`. It only reads the table below,
+// so it is defined beside it.
+static int CmdUsage(const QStringList& arguments, TCliIO& io) {
+  if (arguments.size() != 1) throw TUsageError("usage takes the name of one command");
+  const QString name = arguments.first();
+  for (const TCliCommand& command : CliCommands()) {
+    if (name == QLatin1String(command.Name)) {
+      Cli::WriteLine(io.Out, QStringLiteral("courtsider-cli ") + QString::fromUtf8(command.Usage));
+      return 0;
+    }
+  }
+  throw TUsageError("unknown command: " + name.toStdString());
+}
+
+// Every other command lives in a file of its own; the table is the one place that lists them all.
 int CmdNew(const QStringList& arguments, TCliIO& io);
 int CmdInfo(const QStringList& arguments, TCliIO& io);
 int CmdScoring(const QStringList& arguments, TCliIO& io);
@@ -35,8 +49,8 @@
 // afterwards, so it lives until the program ends and is built only once.
 const std::vector<TCliCommand>& CliCommands() {
   // RunCli runs the first entry whose Name equals the command word, so each Name must differ from
-  // the others. The Usage text is only printed, after "courtsider-cli ", in help and in usage
-  // errors; it is never parsed, because each command's function reads its own arguments. Adding a
+  // the others. The Usage text is only printed, after "courtsider-cli ", in help, usage errors
+  // and CmdUsage; it is never parsed, as each command's function reads its own arguments. Adding a
   // command needs both a declaration above and an entry here, or the command word stays unknown
   // and the tool answers "unknown command" with status 2.
   static const std::vector<TCliCommand> commands = {
@@ -68,6 +82,7 @@
       {"result", "result DIR TEAM [SCORE]", CmdResult},
       {"invite", "invite DIR FILE", CmdInvite},
       {"prizes", "prizes DIR [--fee N] [--split 60,30,10|none]", CmdPrizes},
+      {"usage", "usage COMMAND", CmdUsage},
   };
   // Every caller gets this same vector, so the order of entries is the order of the usage lines.
   return commands;
